When decoding fails in the test peer's codec, the failure text does not show the bytes concerned. A checked little-endian read past the end of a byte vector throws with only the standard library's wording, and a broken frame rule gives one short sentence without the frame. Please make both texts enough to diagnose from. The exception should give the field's width, offset, vector size and the vector's last bytes. The reader's error should keep its present sentence, then add the place in the message, the frame header and the first data bytes received. The exception type must stay std::out_of_range.

The codec has two ways to fail while decoding. The vector forms of get_le16, get_le32 and get_le64 throw std::out_of_range when the field does not fit, and WireReader::Next sets error_ and returns kBroken when a frame breaks a rule. In both cases the text is often all that a developer has from a failed test, so it is worth making it carry the evidence.

The reads throw through v.at(). get_le32 touches v.at(off + 3) and get_le64 touches v.at(off + 7), so the exception comes from the standard library, which knows a single index at most. It cannot say that a caller wanted four bytes at a certain offset. get_le16 is a little different again, because it calls at() for each of its two bytes, and the failing index may be either of them.

Take a vector holding 01 02 03 04 05 06 and a call of get_le32 at offset 4. Today v.at(7) throws, and the wording is whatever the library chooses; at best it mentions index 7 and size 6. With the change the text is "field of 4 bytes at offset 4 in a vector of 6 bytes, last bytes from offset 0: 01 02 03 04 05 06". That gives the offset as the caller wrote it, and it shows where the answer stopped.

The reader has the same weakness in another form. Its sentences name the rule and a number or two, for example the frame size and the seq. They do not say whether the frame came at the start of a message or in the middle of one, and they show none of its bytes. If the stream has slipped by a few bytes, the decoded numbers are meaningless and only the raw header makes the slip obvious.

Consider a message of code 8025 whose first frame brought 100 bytes of data, followed by a header with seq 2 and size 20. Today the error is "frame size 20 at seq 2". The new error begins with the same words and continues in parentheses: inside a message of code 8025 after 100 bytes, last bytes from offset 84, then those 16 bytes, then the 32 header bytes. No data is shown, because a size of 20 does not even cover the header.

A second case is a first frame with seq 1 and size 42, so ten bytes of data, of which all have arrived. The present sentence says that the first frame lacks a whole service-call header at seq 1. Afterwards it also says that the frame is at the start of a message, prints the header and ends with the ten data bytes. These are exactly the bytes needed to see which part of the service-call header is missing.

I considered catching the exception from at() and rethrowing it with a better text. That would keep the old checks, but it uses an exception as a condition and still needs the width passed in separately. One check_field helper that compares the width and offset with the vector's size is simpler. All three reads can call it and then use the pointer forms, which get_le32 already does. A successful read of a field inside the vector returns the same value as before, since the pointer form of get_le16 combines the same two bytes.

For the reader I considered putting the extra text into each rule's own branch. That would repeat the same expression for every rule, and a rule added later could easily miss it. After the branches there is already one point where a non-empty error_ leads to kBroken, so appending there covers all the rules at once. The order of the rules and their sentences stay as they are.

The amount of output needs a limit. A message may gather a great deal of data, and printing it all would bury the useful part. I take 16 bytes from the end of a vector, and at most 16 from the start of the frame's data. Sixteen is also the length of the service-call header, so a healthy first frame shows it whole. When the vector is shorter than that, all of it is printed, and an empty vector is described as "no bytes" instead of leaving a dangling colon.

The data part needs care because the size field may itself be the broken one. The end of the shown data is therefore the smaller of the decoded size and the number of bytes held. A size of 40 with 200 bytes held shows eight data bytes and does not run into the next frame. A size of 65533 with only the header received shows none. The rules run before the frame's data has come, so a missing data part is an ordinary outcome.

To tell the start of a message from its middle, the describing function looks at whether data_ is empty. In the middle of a message it reads the code from the gathered data, which is sound because the first frame must hold the whole service-call header before anything is gathered. This relies on data_ being emptied with each returned message, which I still have to confirm in the rest of Next.

The error must not grow when a caller asks again after kBroken. Next should return early once error_ is set, and my comment beside the appended text records that dependency. The appending also happens before anything is taken from the buffer, so at still points to the offending header and pending() keeps counting its bytes.

Callers notice two things: the wording of the exception and the longer error(). A test that catches std::out_of_range is unaffected, and one that searches error() for the present sentence still finds it. A test that compares the whole of error() with a literal would fail, so I need to check the existing tests for that before settling the wording. The loops that call Next until it stops returning kMessage see the same status values.

Tests should pin down the six-byte read with its full text, a read on an empty vector, and a read that ends exactly at the last byte and must still succeed. For the reader I would check the short first frame and the size of 20 inside a message, including that the old sentence comes first. A second call of Next after kBroken should leave error() identical. One case with more than 16 data bytes should show that the output is limited.

@@ -5,14 +5,45 @@
  * from begin_ on, gathering their data in data_ until the end flag, when split_message fills the
  * result. One Feed may complete several messages, so Next is called until it stops returning
  * kMessage.
+ *
+ * A failure on the way back is described with the bytes concerned. A checked read past the end
+ * throws with the field and the last bytes of the vector. The reader's error names the broken rule
+ * and then the place in the message, the frame's header and the start of its data.
  */
 #include "peer_wire.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace qor_peer {
+
+namespace {
+
+// The most bytes of data that one part of a failure text shows: enough for a whole service-call
+// header, and short enough to read in a test log.
+constexpr size_t kBytesShown = 16;
+
+// The end of `v` for a failure text: "last bytes from offset 84: 00 20 ...", or "no bytes".
+std::string describe_tail(const Bytes& v) {
+    if (v.empty())
+        return "no bytes";
+    size_t from = v.size() > kBytesShown ? v.size() - kBytesShown : 0;
+    return "last bytes from offset " + std::to_string(from) + ": " + hex(v, from);
+}
+
+// Throws std::out_of_range unless all `width` bytes at `off` are inside `v`. The text gives the
+// field as the caller asked for it, not the one index that was missing.
+void check_field(const Bytes& v, size_t off, size_t width) {
+    if (width <= v.size() && off <= v.size() - width)
+        return;
+    throw std::out_of_range("field of " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(off) + " in a vector of " + std::to_string(v.size()) +
+                            " bytes, " + describe_tail(v));
+}
+
+}  // namespace
 
 void put_le16(Bytes& out, uint16_t v) {
     // The old size is kept as an offset because resize may move the storage. Appending 0x1234 adds
@@ -52,14 +83,15 @@
 }
 
 uint16_t get_le16(const Bytes& v, size_t off) {
-    return static_cast<uint16_t>(v.at(off) | (v.at(off + 1) << 8));
+    check_field(v, off, 2);  // throws when the field runs past the end
+    return get_le16(v.data() + off);
 }
 uint32_t get_le32(const Bytes& v, size_t off) {
-    (void)v.at(off + 3);  // throws when the field runs past the end
+    check_field(v, off, 4);
     return get_le32(v.data() + off);
 }
 uint64_t get_le64(const Bytes& v, size_t off) {
-    (void)v.at(off + 7);
+    check_field(v, off, 8);
     return get_le64(v.data() + off);
 }
 std::string get_field(const uint8_t* at, size_t width) {
@@ -131,6 +163,33 @@
     return true;
 }
 
+namespace {
+
+// Where a frame that breaks a rule stands and what it holds. `at` points to its header, and `held`
+// counts the bytes received from there on, at least the whole header. `taken` is the data of the
+// earlier frames of the same message, empty at the start of a message.
+std::string describe_frame(const uint8_t* at, size_t held, const Bytes& taken) {
+    std::string out;
+    if (taken.empty()) {
+        out = "at the start of a message";
+    } else {
+        // The first frame had to hold the whole service-call header, so the code can be read.
+        ScHead h = get_sc_head(taken.data());
+        out = "inside a message of code " + std::to_string(h.code) + " after " +
+              std::to_string(taken.size()) + " bytes, " + describe_tail(taken);
+    }
+    out += "; frame header: " + hex(at, kFrameHeader);
+    // The size may be the very field that is wrong, and the data may not have come yet. So the data
+    // shown ends where the frame or the received bytes end, whichever is first.
+    size_t size = get_frame_head(at).size;
+    size_t end = std::min(size, held);
+    if (end > kFrameHeader)
+        out += "; data: " + hex(at + kFrameHeader, std::min(end - kFrameHeader, kBytesShown));
+    return out;
+}
+
+}  // namespace
+
 void WireReader::Feed(const uint8_t* p, size_t n) {
     // Drop what was consumed once it is most of the buffer, so that a long stream copies little.
     if (begin_ > 0 && begin_ >= buf_.size() / 2) {
@@ -148,7 +207,7 @@
         const uint8_t* at = buf_.data() + begin_;
         FrameHead head = get_frame_head(at);
         // The rules need only the header, so a bad frame is reported before its data has come. The
-        // first broken rule sets the error.
+        // first broken rule sets the start of the error, and the frame is described after it below.
         if (head.size < kFrameHeader || head.size > kFrameMax) {
             error_ = "frame size " + std::to_string(head.size) + " at seq " + std::to_string(head.seq);
         } else if (head.seq != next_seq_) {
@@ -162,8 +221,12 @@
             error_ = "first frame of a message without a whole service-call header at seq " +
                      std::to_string(head.seq);
         }
-        if (!error_.empty())
+        if (!error_.empty()) {
+            // Added in one place for all the rules. Later calls return at the top of Next, so the
+            // text does not grow.
+            error_ += " (" + describe_frame(at, buf_.size() - begin_, data_) + ")";
             return kBroken;
+        }
         // Nothing has been taken yet, so the next call reads the same header again.
         if (buf_.size() - begin_ < head.size)
             return kNeedMore;
